Several clipboard operations answer with a value that hides why they failed. vokCheckForSuperVerInCopy gives null both when no page is needed and when a program or name is missing. vokCanIPaste and vokIsSuperBeingPasted use 0 in the same way. vokGetAllNameConflicts, vokGetClipboardList and vokItsAReservedPB give -1 for any failure. Callers should be able to learn the reason from GetLastError after these six calls: ERROR_INVALID_STATE for a missing program, ERROR_INVALID_PARAMETER for a refused argument, ERROR_INTERNAL_ERROR for an internal failure, and ERROR_SUCCESS otherwise. The returned values must stay as they are.

The six operations in question do not return a vok::kErr... code. They answer with a page name, a yes or no, or a count, so a failure has to share the return value with ordinary answers or with other failures. vokCheckForSuperVerInCopy is the clearest case. Its comment says that null covers bad arguments and missing programs, and that the caller cannot tell these from each other. Null is also what it returns when PageNeededFor finds no page to copy first.

The ambiguity matters because the editor acts on it. Its copy code tests the answer of vokCheckForSuperVerInCopy for non-null and goes on when it is null. A call that is refused because no source program exists therefore looks exactly like a block that needs nothing. vokCanIPaste and vokIsSuperBeingPasted have the same problem with 0. The two list operations and vokItsAReservedPB at least have -1 for themselves, but -1 does not separate a missing program or a null name from an exception that was caught.

The return values cannot change. The callers compare vokCanIPaste with 0, pass on the count from vokGetAllNameConflicts, and treat any nonzero answer of vokItsAReservedPB as a reserved name. A new out parameter would change the exported signatures, and with them the public header. The thread's last error avoids both problems, and the library already uses it: NotImplemented sets ERROR_CALL_NOT_IMPLEMENTED there. A caller that does not care keeps its present code, and one that does calls GetLastError right after the operation.

For the codes I choose Win32 values over the raw vok::kErr... numbers. vok::kErrInvalidArgument is 2 and vok::kErrNoActiveProgram is 5, and as last errors those numbers already mean a missing file and denied access. A small function, LastErrorOf, maps vok::kErrInvalidArgument to ERROR_INVALID_PARAMETER and vok::kErrNoActiveProgram to ERROR_INVALID_STATE, and everything else except vok::kOk to ERROR_INTERNAL_ERROR. The bodies can then keep naming reasons with the library's own constants.

Where the last error is set needs care. Guarded runs the body and afterwards flushes the queued notifications, which are sent synchronously to a window of the editor. The receiver may call anything, including these same operations, so a value set inside the body could be overwritten before the caller sees it. I therefore wrap Guarded in a template, GuardedWithReason, that stores the reason in a local variable and calls SetLastError only after Guarded has returned.

The wrapper also has to recognise an exception, which Guarded swallows. It starts with the reason at vok::kErrInternal and replaces that with the body's own reason only once the body has returned. If the body throws, the assignment is never reached and the initial value remains. The body receives its reason by reference, starting at vok::kOk, so it writes to it only on the paths where it refuses.

ERROR_SUCCESS has to be set explicitly when the operation really answered. Leaving the last error alone on success would be usual for many Win32 functions, but here null and 0 are legitimate answers, and a caller that sees one of them would then read whatever an earlier call left behind. Asking the caller to clear the value first is not enough either, because code that runs during the operation may change it. Setting it on every return makes the value readable without preparation.

Take vokCheckForSuperVerInCopy("Menu1", nullptr) with both programs present. Today the combined condition is true and the call returns null, with nothing to say why. With the new lines it still returns null, the reason is vok::kErrInvalidArgument, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. If no program is active, the same call gives ERROR_INVALID_STATE, which is 5023, because the programs are checked before the names.

vokCanIPaste(0) without a clipboard program is the second example. Today clipboard is null, the conjunction is false and the answer is 0, as it is for an empty clipboard. Afterwards the answer is still 0, but the last error is ERROR_INVALID_STATE. With a clipboard program for which CanPaste says no, the answer is 0 and the last error is ERROR_SUCCESS. CopySource also gives null while the clipboard is the active program, so vokIsSuperBeingPasted, vokCheckForSuperVerInCopy and vokGetAllNameConflicts report ERROR_INVALID_STATE in that situation too.

The two list operations have one more path. Conflicts and Items are declared to take the caller's list and capacity, and either function may answer with a negative count itself. At that point the programs have been checked, so the remaining cause is probably the list or the capacity, and I report vok::kErrInvalidArgument. Whether they ever do so for another cause still has to be checked in ModelClipboard. The count itself is returned unchanged, and 0 still means none.

One limit remains in vokCheckForSuperVerInCopy. If PageNeededFor returns null for a block name that the source does not contain, which it probably does, the operation passes that on as an answer with ERROR_SUCCESS. Changing this would need a different result from the clipboard class, so I leave it. The comments that describe the ambiguous answers change along with the behaviour, so that they point to the last error.

A test should set the last error to some unrelated value first, so that a stale value cannot pass as a result. It should then check that a null name gives 87 and that a call without an active program gives 5023, with the return value asserted next to each. An ordinary vokItsAReservedPB call on a plain name should leave 0 in the last error. A call with both a missing program and a null name is worth a case as well, because it pins down the order of the checks.

@@ -23,6 +23,38 @@
   return active != nullptr && active != Session().Clipboard() ? active : nullptr;
 }
 
+// The Win32 code that stands for a vok::kErr... code in the thread's last error. The vok codes
+// themselves would read as unrelated Win32 errors there.
+DWORD LastErrorOf(int32_t reason) {
+  switch (reason) {
+  case vok::kOk:
+    return ERROR_SUCCESS;
+  case vok::kErrInvalidArgument:
+    return ERROR_INVALID_PARAMETER;
+  case vok::kErrNoActiveProgram:
+    return ERROR_INVALID_STATE;
+  default:
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Guarded for the exports whose answer alone does not tell why they failed: the reason goes to the
+// thread's last error, ERROR_SUCCESS when there was no failure. The body takes the reason by
+// reference and writes a vok::kErr... code to it where it refuses.
+template <class R, class Body> R GuardedWithReason(R failure, Body&& body) noexcept {
+  // Stays as it is when the body throws.
+  int32_t reason = vok::kErrInternal;
+  const R result = Guarded<R>(failure, [&]() -> R {
+    int32_t refusal = vok::kOk;
+    const R answer = body(refusal);
+    reason = refusal;
+    return answer;
+  });
+  // Only now: the notifications that Guarded sends may change the last error.
+  SetLastError(LastErrorOf(reason));
+  return result;
+}
+
 } // namespace
 
 VOK_EXPORT int32_t VOKAPI vokEmptyClipboard() {
@@ -90,33 +122,50 @@
 }
 
 VOK_EXPORT const char* VOKAPI vokCheckForSuperVerInCopy(const char* blockName, const char* pageName) {
-  return Guarded<const char*>(nullptr, [&]() -> const char* {
-    ModelProgram* source = CopySource();
-    ModelProgram* clipboard = Session().Clipboard();
-    // Null covers bad arguments and missing programs too, so the caller cannot tell these from
-    // each other.
-    if (source == nullptr || clipboard == nullptr || blockName == nullptr || pageName == nullptr)
+  return GuardedWithReason<const char*>(nullptr, [&](int32_t& reason) -> const char* {
+    ModelProgram* source = CopySource();
+    ModelProgram* clipboard = Session().Clipboard();
+    // Null covers bad arguments and missing programs too; the last error tells these from each
+    // other and from "no page needed". A missing program is reported before a missing name.
+    if (source == nullptr || clipboard == nullptr) {
+      reason = vok::kErrNoActiveProgram;
       return nullptr;
+    }
+    if (blockName == nullptr || pageName == nullptr) {
+      reason = vok::kErrInvalidArgument;
+      return nullptr;
+    }
     return Clipboard().PageNeededFor(*source, *clipboard, blockName, pageName);
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokCanIPaste(int32_t kind) {
   // A missing clipboard or an internal failure answers 0, the same as "cannot paste", so the
-  // caller needs no error handling.
-  return Guarded<int32_t>(0, [&] {
-    const ModelProgram* clipboard = Session().Clipboard();
-    return clipboard != nullptr && Clipboard().CanPaste(*clipboard, kind) ? 1 : 0;
+  // caller needs no error handling. The last error holds the difference for one that wants it.
+  return GuardedWithReason<int32_t>(0, [&](int32_t& reason) {
+    const ModelProgram* clipboard = Session().Clipboard();
+    if (clipboard == nullptr) {
+      reason = vok::kErrNoActiveProgram;
+      return 0;
+    }
+    return Clipboard().CanPaste(*clipboard, kind) ? 1 : 0;
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokIsSuperBeingPasted(const char* pageName) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedWithReason<int32_t>(0, [&](int32_t& reason) {
     ModelProgram* target = CopySource();
     const ModelProgram* clipboard = Session().Clipboard();
-    // Missing programs or a null name count as "not being pasted" rather than as an error.
-    if (target == nullptr || clipboard == nullptr || pageName == nullptr)
+    // Missing programs or a null name answer "not being pasted"; only the last error tells them
+    // from a page that is not being pasted.
+    if (target == nullptr || clipboard == nullptr) {
+      reason = vok::kErrNoActiveProgram;
       return 0;
+    }
+    if (pageName == nullptr) {
+      reason = vok::kErrInvalidArgument;
+      return 0;
+    }
     return Clipboard().IsPageBeingPasted(*clipboard, *target, pageName) ? 1 : 0;
   });
 }
@@ -140,22 +189,35 @@
 }
 
 VOK_EXPORT int32_t VOKAPI vokGetAllNameConflicts(TClipInfo** list, int32_t capacity) {
-  return Guarded<int32_t>(-1, [&] {
+  return GuardedWithReason<int32_t>(-1, [&](int32_t& reason) {
     ModelProgram* target = CopySource();
     const ModelProgram* clipboard = Session().Clipboard();
     // Failure is -1 because the other answers come from Conflicts, where 0 must stay free to mean
     // none.
-    if (target == nullptr || clipboard == nullptr)
+    if (target == nullptr || clipboard == nullptr) {
+      reason = vok::kErrNoActiveProgram;
       return -1;
-    return Clipboard().Conflicts(*clipboard, *target, list, capacity);
+    }
+    const int32_t count = Clipboard().Conflicts(*clipboard, *target, list, capacity);
+    // With both programs there, a refusal is put down to list and capacity.
+    if (count < 0)
+      reason = vok::kErrInvalidArgument;
+    return count;
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokGetClipboardList(TClipInfo** list, int32_t capacity) {
-  return Guarded<int32_t>(-1, [&] {
+  return GuardedWithReason<int32_t>(-1, [&](int32_t& reason) {
     const ModelProgram* clipboard = Session().Clipboard();
     // Needs only the clipboard, so it also answers when no program is active.
-    return clipboard != nullptr ? Clipboard().Items(*clipboard, list, capacity) : -1;
+    if (clipboard == nullptr) {
+      reason = vok::kErrNoActiveProgram;
+      return -1;
+    }
+    const int32_t count = Clipboard().Items(*clipboard, list, capacity);
+    if (count < 0)
+      reason = vok::kErrInvalidArgument;
+    return count;
   });
 }
 
@@ -193,10 +255,12 @@
 }
 
 VOK_EXPORT int32_t VOKAPI vokItsAReservedPB(const char* name) {
-  return Guarded<int32_t>(-1, [&] {
+  return GuardedWithReason<int32_t>(-1, [&](int32_t& reason) {
     // A null name is an error of its own, not a "not reserved".
-    if (name == nullptr)
+    if (name == nullptr) {
+      reason = vok::kErrInvalidArgument;
       return -1;
+    }
     return IsReservedBlockName(name) ? 1 : 0;
   });
 }
